Several popover tests can pass on values left over from an earlier step or from the fixture. The refused-load, rescan and scroll tests repeat an action on one popover whose outcome line or failure flag may already hold what they expect. The reset test takes any change of the machine pointer for a new instance, even to null. The test that choosing the ROM folder stores it starts with that folder already stored. Make these tests fail when the action does nothing, and check that a refused state file leaves the running machine's state alone.

The popovers keep their last answer in two public members, message and failed, and both stay on the object until something writes them again. Several tests run one action after another on the same popover and then read those members. A check of that kind says something about the latest action only if the members held something else just before it.

The clearest case is the loop over refused state files. Every row has EXPECT_TRUE(popover->failed), and every row uses the same popover. The flag starts out false, so the first row is a real check. From the second row on, the flag is already true when the load begins. A load that wrote the right line but forgot the flag only in one of those later rows would therefore still pass.

The same test takes a snapshot of the processor's state into mine before the table, but the checks in the loop compare only the line, the flag, the machine pointer and the stored path. The pointer shows that the machine was not replaced. It does not show that the machine was left alone, because a refused file could still be handed to the running machine through setStateInformation and the pointer would stay the same. The snapshot is evidently the right thing to compare with, so I want to use it after each row.

The test of choosing a ROM folder is weaker still. The fixture's useCatalogue calls romfolder::setLocation with roms for each catalogue entry, so roms is both the machine's folder and the last chosen one before the test clicks anything. The test then answers the chooser with roms and expects location and chosenLocation to give roms. Those two expectations hold even if the answer is thrown away.

With concrete values: location("virusc") is roms before the click. Suppose the popover ignored the answer. Under the present lines it is still roms afterwards and the comparison succeeds. If the first answer is a different folder, other, the same broken popover leaves roms where other is expected, and the test fails at once. Answering with roms after that has to bring both values back, and answering with roms once more is the case the test is named after.

I keep the choice of the folder already in use as the last step, because that is the behaviour the name promises: an answer appears although nothing moved. I also assert at the start that both places hold roms. This records why the extra steps are needed, and if the fixture ever stops storing the folder, the test says so instead of quietly changing its meaning.

For the outcome members I considered building a fresh popover for each row. That would reset message to empty and failed to false, which serves the rows that expect a failure. It does nothing for a step that expects success, since false is already the expected value there. The flag has to start as the opposite of what is expected, and only the test knows which value that is.

So I prefer one small helper that writes a recognisable line and a chosen flag onto a popover. Both popover classes have message and failed with the same types, so a function template covers them and the two fixtures do not each need a copy. Writing these members by hand is in keeping with the public layout of both classes, and nothing in the popovers themselves has to change. The line is a fixed text, so a test that checks only for some answer can also check that the answer is not that text.

In the rescan test the flag is then set to !row.failed before each rescan. Take the row for the same dump, which expects false. On a popover whose flag was never raised, false is what a rescan that never touches the flag would leave. Starting from true, that rescan leaves true and the row fails. The rescan after the loop expects true, and the loop probably ends on a failing row, so I start that one from false.

The scroll test asks only that message is not empty once the search has ended. Its loop acts on one shown popover, so a second action that produced no answer could pass on the text left by the first, and the view would then be measured against an old line. With the old text put there first, the test can require that the line has been replaced before it looks at the view. I leave the geometry checks as they are.

The reset test has a related hole. It expects processor->machine.get() to differ from before, and a null pointer differs as well. A reset that dropped the machine and made no other would satisfy that check. I want a fatal check that a machine exists, placed before the comparison. The success line is compared there but the flag is not, so I start that step from a raised flag and expect it to be lowered.

In the refused-load loop I also want to count the calls through stateLoads on the test machine, in addition to comparing the snapshot. TestMachine returns its own fixed ownState from getStateInformation whatever it was given, so the snapshot alone would miss bytes handed to the same machine. The counter catches exactly that, and the snapshot covers what the host would save, including which machine it names. The pointer comparison becomes fatal, because reading the counter makes no sense on a machine that has been replaced and may be freed.

There is some risk in expecting more of the program than the present tests do. The flag accompanies the outcome line, so I expect each answer to write both, on success as well as on failure. That a successful answer lowers a raised flag follows from that role, but it still has to be confirmed by running the suite. The remaining expectations rest on what setLocation promises and on the refusal already described by the loop's own comment.

What the tests should pin down afterwards is simple to state: an action that does nothing must not satisfy them. For the refused loads this means the line, the flag, the machine and its state; for the rescans the line and the flag; for the folder both stored values and a new answer. No existing expectation is dropped, and the popovers' texts stay as the tests already spell them.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// The line that leaveOldOutcome puts on a popover. None of the popovers' own answers reads like it.
+constexpr const char* kOldOutcome = "the outcome of some earlier action";
+
+// Both popovers keep their last outcome until the next one, so a check after an action could pass on
+// what an earlier action had left there. This puts a line on the popover that no action gives, and
+// the flag that the caller passes: the opposite of the one the next action should set.
+template <typename Popover>
+void leaveOldOutcome(Popover& popover, bool failed)
+{
+    popover.message = kOldOutcome;
+    popover.failed = failed;
+}
+
 class StatePopoverTest : public ShellTest
 {
 protected:
@@ -145,6 +158,8 @@
 
 TEST_F(StatePopoverTest, EveryLoadOutcomeHasItsLine)
 {
+    // What a host would save before any of the files is tried. Each row compares with it, since a
+    // refused file must not change it.
     juce::MemoryBlock mine;
     processor->getStateInformation(mine);
     // The first three are not states at all, one of them with just the leading bytes. The last two
@@ -166,13 +181,23 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE(row.name);
-        auto* before = processor->machine.get();
+        auto* before = static_cast<EditorMachine*>(processor->machine.get());
+        const int loadsBefore = before->stateLoads;
         const auto file = write(row.name, row.bytes);
+        // Every row fails, so without this the flag would still be up from the row before.
+        leaveOldOutcome(*popover, false);
         EXPECT_EQ(load(file), row.line);
         EXPECT_TRUE(popover->failed);
-        // A refused file leaves the running machine in place, and the next line shows that it is
-        // not remembered for the next chooser either.
-        EXPECT_EQ(processor->machine.get(), before);
+        // A refused file leaves the running machine in place. This is fatal, because the next check
+        // reads from that machine.
+        ASSERT_EQ(processor->machine.get(), before);
+        // The test machine saves the same bytes whatever it was given, so only its counter tells
+        // whether the refused file was handed to it.
+        EXPECT_EQ(before->stateLoads, loadsBefore);
+        juce::MemoryBlock after;
+        processor->getStateInformation(after);
+        EXPECT_EQ(after, mine);
+        // The file is not remembered for the next chooser either.
         EXPECT_TRUE(storedStateFile().isEmpty());
     }
 }
@@ -237,11 +262,16 @@
     EXPECT_LT(popover->getHeight(), asking);
 
     auto* before = processor->machine.get();
+    // As after a failure, so that the reset has to take the flag down itself.
+    leaveOldOutcome(*popover, true);
     popover->setConfirming(true);
     popover->confirmButton.triggerClick();
     pump(20);
+    // No machine at all would differ from the old one as well.
+    ASSERT_NE(processor->machine, nullptr);
     EXPECT_NE(processor->machine.get(), before);
     EXPECT_EQ(popover->message, ui::kTick + " Reset: the Test virusc as a new instance.");
+    EXPECT_FALSE(popover->failed);
 
     // A reset reads the ROMs again from the folder and does not reuse those of the running
     // machine, so it fails once the file is gone.
@@ -573,6 +603,9 @@
         roms.getChildFile("fw.bin").deleteFile();
         if (row.seed != 0)
             write("roms/fw.bin", pattern(size, row.seed));
+        // The flag starts as the opposite of the row's, so a rescan that left it alone would fail
+        // here, whatever the row before had set.
+        leaveOldOutcome(*popover, !row.failed);
         popover->rescan();
         searched(*popover);
         EXPECT_EQ(popover->message, row.message);
@@ -580,6 +613,8 @@
     }
 
     processor->missing = {rom};
+    // This one fails like the last row, so the flag has to come down first here too.
+    leaveOldOutcome(*popover, false);
     popover->rescan();
     searched(*popover);
     EXPECT_EQ(popover->message, "Not found yet: " + rom.file + " isn't in that folder.");
@@ -657,9 +692,13 @@
         // Back to the top for each row, otherwise the second could pass on the position that the
         // first had left.
         scroller.viewport.setViewPosition(0, 0);
+        // The answer of the first row must not pass for that of the second: the view is measured
+        // against the line that this row's action has written.
+        leaveOldOutcome(*shown, false);
         row.act();
         searched(*shown);
         ASSERT_TRUE(shown->message.isNotEmpty());
+        ASSERT_NE(shown->message, kOldOutcome);
         const auto view = scroller.viewport.getViewArea();
         EXPECT_EQ(view.getHeight(), 160);
         EXPECT_LE(view.getY(), shown->messageY);
@@ -748,18 +787,42 @@
 
 TEST_F(RomsPopoverTest, ChoosingTheSameFolderStoresItAndRescans)
 {
-    popover->changeButton.triggerClick();
-    pump(20);
-    EXPECT_EQ(chooser.flags, 9);
-    answerChooser(roms);
-    EXPECT_EQ(romfolder::location("virusc"), roms);
-    // Stored in two places: for this machine, and as the last chosen folder, where the next
-    // chooser starts.
-    EXPECT_EQ(romfolder::chosenLocation(), roms);
-    searched(*popover);
-    // Choosing the folder already in use still gives an answer, so the user can see that it was
-    // read again.
-    EXPECT_TRUE(popover->message.isNotEmpty());
+    // The fixture has stored this folder in both places already, so finding it there after the
+    // choice would not show that the choice stored anything.
+    ASSERT_EQ(romfolder::location("virusc"), roms);
+    ASSERT_EQ(romfolder::chosenLocation(), roms);
+    const auto other = folder("other");
+    // The order counts: the first row moves both places away from the fixture's folder, the second
+    // has to bring them back, and the third chooses the folder that is in use by then.
+    const struct
+    {
+        const char* name;
+        juce::File folder;
+    } table[] = {
+        {"another folder", other},
+        {"back to the first", roms},
+        {"the same folder again", roms},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        leaveOldOutcome(*popover, false);
+        popover->changeButton.triggerClick();
+        pump(20);
+        EXPECT_EQ(chooser.flags, 9);
+        answerChooser(row.folder);
+        EXPECT_EQ(romfolder::location("virusc"), row.folder);
+        // Stored in two places: for this machine, and as the last chosen folder, where the next
+        // chooser starts.
+        EXPECT_EQ(romfolder::chosenLocation(), row.folder);
+        searched(*popover);
+        // Choosing the folder already in use still gives an answer, so the user can see that it was
+        // read again. It has to be a new one and not the line that was there before.
+        EXPECT_TRUE(popover->message.isNotEmpty());
+        EXPECT_NE(popover->message, kOldOutcome);
+        // Neither folder holds the ROM, so each answer is a failure.
+        EXPECT_TRUE(popover->failed);
+    }
 }
 
 // A settings folder that cannot be written: Change… still takes the folder for this run, and says
